The catalogue tests spell out the full JOB table definition twice: once as the expected schema of a new catalogue, and once to build the partly created catalogue that a later start must complete. The two texts can drift apart when the table changes. The second copy also sits in hand-written SQLite calls whose results are ignored, so a setup that fails goes unnoticed. Keep the JOB definition in a single place, build the partial catalogue through the file's existing database helper, and make the test stop if that setup fails. What the tests check today must stay the same.

The JOB table's CREATE statement appears in two tests. The first-start test compares schema["JOB"] with it, and the later-starts test executes it to produce a catalogue that holds a JOB table and nothing else. The two literals are broken at different points, "DISABLED TINYINT, " on one line in the first and "DISABLED " followed by "TINYINT, " in the second, so a text search or a quick look does not show that they are equal. Joined up, they are the same text character for character.

That matters because the second test means something only while its table is the one the store would create. If a column is added to JOB, the first-start test fails and points at its own literal. The hand-built table in the other test gives no such hint, and someone could correct one copy and leave the other describing a table with the old columns. With one definition, the comparison against the store's schema also vouches for the table that the repair test starts from.

The second weakness is in how that partial catalogue is built. The block calls sqlite3_open, sqlite3_exec and sqlite3_close on a raw handle and discards every result. The comment just below says that opening must create the nine missing objects. If the setup statement fails, there are ten missing objects instead, and QSQL's declared behaviour is to supply whatever tables and indexes are lacking. The test would then probably still pass, while testing an ordinary first start rather than a repair.

A raw handle is used there because Db cannot do the job as it stands. Its constructor opens the file with SQLITE_OPEN_READWRITE alone, and the test has just unlinked the path. On a missing file such an open fails, which is what the constructor's comment relies on when it says that the queries then find nothing. I want to keep that default, because a Db that silently created files could hide the fact that the store wrote none.

So I give the constructor a second parameter for the open flags, with SQLITE_OPEN_READWRITE as its default. Every construction that passes only a path behaves as it does now, and the one place that needs a new file asks for SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE. Those are the flags that plain sqlite3_open stands for, so the file is created in the same way as before. A bool parameter would be shorter, but a bare true at the call would say less than SQLite's own names. A separate helper that creates the file would repeat the open and close handling that Db already has.

The shared text becomes a constant, kJobTable, in the unnamed namespace ahead of the fixture. I leave the LOCATION definition and its neighbours as literals in the first-start test, since the partial catalogue needs only the JOB table and moving the others would remove no duplication. A const char* is enough: EXPECT_EQ compares it with the std::string from the schema map by content, and exec accepts it through the usual conversion to std::string.

Take the path right after the unlink. Today the raw block creates the file and runs the statement, and the result code goes nowhere. With the new lines, a temporary Db creates the file, exec returns SQLITE_OK and the assertion passes, after which the destructor closes the connection before QSQL opens the catalogue. Now suppose the statement had a typo such as CREATE TABEL. Today sqlite3_exec returns SQLITE_ERROR, nobody looks at it, and the test goes on with no JOB table. With the new lines the assertion compares SQLITE_ERROR with SQLITE_OK and the test ends there.

The assertion also covers an open that fails, because exec on such a connection does not return SQLITE_OK, so the constructor can go on ignoring its own result. It has to be ASSERT_EQ rather than EXPECT_EQ, since the steps after it prove nothing about repair without the partial table. No further test is needed: the first-start comparison pins the shared text, and the asserted setup pins the starting point of the repair. The constructor's comment does have to change, because it says flatly that the create flag is absent, and that becomes true of the default only.

@@ -25,9 +25,12 @@
 // Direct access to a catalogue file, to check what the store wrote.
 class Db {
 public:
-    // The file is opened read-write without the create flag, and the result code is not checked.
-    // On a missing file the queries below then find nothing.
-    explicit Db(const std::string& path) { sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr); }
+    // By default the file is opened read-write without the create flag, and the result code is not
+    // checked. On a missing file the queries below then find nothing. A test that builds a file of
+    // its own adds SQLITE_OPEN_CREATE and checks the result of exec.
+    explicit Db(const std::string& path, int flags = SQLITE_OPEN_READWRITE) {
+        sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+    }
     ~Db() { sqlite3_close_v2(db_); }
     // Reads every row of a statement, taking each column as text. SQL NULL becomes the literal
     // "<null>", so it can be told apart from an empty text. A statement that fails to prepare
@@ -93,6 +96,14 @@
     return job;
 }
 
+// The JOB table exactly as the store creates it. It is both the expected schema of a new catalogue
+// and the statement that builds a catalogue holding this table and nothing else.
+constexpr const char* kJobTable =
+    "CREATE TABLE JOB(AID INTEGER PRIMARY KEY, VOID_G TINYINT, NAME TEXT, DESCRIPTION TEXT, DISABLED TINYINT, "
+    "SCRIPTING TINYINT, SCRIPT_BEFORE TEXT, SCRIPT_AFTER TEXT, SCRIPT_WAIT_TIME INT, SCRIPT_RUNON_ERROR TINYINT, "
+    "SCRIPT_RUN_HIDDEN TINYINT, TIME_SCHEDULED BIGINT, TIME_SCHEDULED_NEXT BIGINT, RECURRENCE_PATTERN INT, "
+    "RECURRENCE_BLOCK TEXT)";
+
 class Catalogue : public ::testing::Test {
 protected:
     // A fresh XDG_DATA_HOME for each test means cataloguePath names a file that does not exist
@@ -124,11 +135,7 @@
     // Ten entries: five tables and five indexes. One index is on EXCLUSION (LOCATION_ID), and
     // below it is matched by its SQL only, not by its name.
     EXPECT_EQ(schema.size(), 10u);
-    EXPECT_EQ(schema["JOB"],
-              "CREATE TABLE JOB(AID INTEGER PRIMARY KEY, VOID_G TINYINT, NAME TEXT, DESCRIPTION TEXT, DISABLED TINYINT, "
-              "SCRIPTING TINYINT, SCRIPT_BEFORE TEXT, SCRIPT_AFTER TEXT, SCRIPT_WAIT_TIME INT, SCRIPT_RUNON_ERROR TINYINT, "
-              "SCRIPT_RUN_HIDDEN TINYINT, TIME_SCHEDULED BIGINT, TIME_SCHEDULED_NEXT BIGINT, RECURRENCE_PATTERN INT, "
-              "RECURRENCE_BLOCK TEXT)");
+    EXPECT_EQ(schema["JOB"], kJobTable);
     EXPECT_EQ(schema["LOCATION"],
               "CREATE TABLE LOCATION(AID INTEGER PRIMARY KEY, JOB_ID BIGINT, SOURCE TEXT, TARGET TEXT, "
               "TARGET_STRUCTURE TEXT, REMOVE_TARGETS TINYINT, FILE_VERSIONS INTEGER)");
@@ -166,17 +173,9 @@
 
     // What a start killed part-way used to leave: a JOB table and nothing else.
     ::unlink(path.c_str());
-    {
-        sqlite3* raw = nullptr;
-        sqlite3_open(path.c_str(), &raw);
-        sqlite3_exec(raw,
-                     "CREATE TABLE JOB(AID INTEGER PRIMARY KEY, VOID_G TINYINT, NAME TEXT, DESCRIPTION TEXT, DISABLED "
-                     "TINYINT, SCRIPTING TINYINT, SCRIPT_BEFORE TEXT, SCRIPT_AFTER TEXT, SCRIPT_WAIT_TIME INT, "
-                     "SCRIPT_RUNON_ERROR TINYINT, SCRIPT_RUN_HIDDEN TINYINT, TIME_SCHEDULED BIGINT, TIME_SCHEDULED_NEXT "
-                     "BIGINT, RECURRENCE_PATTERN INT, RECURRENCE_BLOCK TEXT)",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(raw);
-    }
+    // Without this table the open below would be an ordinary first start, not a repair, so the
+    // test stops here if it cannot be created.
+    ASSERT_EQ(Db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).exec(kJobTable), SQLITE_OK);
     JobList jobs;
     QSQL sql;
     // Opening must create the nine missing objects and the version row, and a store must then work
